The Location rows in the HTTP URL test resolve against three bases that all have the scheme http, the host 127.0.0.1 and the port 8080. A RedirectUrl that filled in those three values as constants, instead of taking them from its base, would still pass the rows that expect them. Please make the test catch this for https and IPv6 bases, for Locations that name only a path or query, and for Locations that name a host but no scheme. The HostHeader and HostPort strings of a redirected URL should be checked too. Existing checks stay as they are.

The weakness is in the test's own logic, not in the code it tests. The Location rows share three bases, start, query and dotted. All three begin with http://127.0.0.1:8080 and differ only in the path and query that follow. The helper here() then builds the expected list from the fixed values "http", "127.0.0.1", an empty zone and "8080", with only the target passed in.

The consequence is that a row using here() cannot tell an inherited part from a constant one. Take the row "relative", which resolves next?x=1 against start. It expects http, 127.0.0.1, no zone, 8080 and /cgi-bin/next?x=1. A correct RedirectUrl gives exactly that. A RedirectUrl that resolves the path properly but always writes http, 127.0.0.1 and 8080 gives exactly that too, so the row passes in both cases.

The contract in the header is clear about what should happen: a relative Location is resolved against the base it came from. The scheme, the host and the port of the result therefore have to be the base's own whenever the Location names none of them. That is half of what resolution means, and at present the table pins down only the other half, which is the path and query.

The remedy is to have bases that differ in the parts being inherited. I add one https base, secure, with the host 127.0.0.2 and the port 8443, and one IPv6 base, six, with the host [::1] and the port 8081. Both reuse loopback hosts that fit the rest of the table. Both also keep the path of start, /cgi-bin/start, so the target they lead to is the one already expected for start, and any difference in a result must come from the scheme, the host or the port.

With these bases the same input becomes decisive. Resolving next?x=1 against secure must give https, 127.0.0.2, no zone, 8443 and /cgi-bin/next?x=1. The constant-filling RedirectUrl from above would return http, 127.0.0.1 and 8080 here, and the comparison would fail at the first part. Against six the scheme is http again, but the host and the port differ, so a fixed host or port is caught there as well, and the brackets of the address have to survive the round through resolution.

I considered making here() compute its expectation from the parsed base instead of from literals. That would be shorter, but the expectation would then rest on ParseHttpUrl, which is itself under test, and a mistake made in both calls would cancel out. Literal lists keep the table readable and independent, so I prefer two more small helpers, onSecure and onSix, next to here().

I also considered running each existing relative row against each base. Most of those rows are about path arithmetic, and dot segments do not depend on the scheme. Repeating them would lengthen the table without testing a new question. Three forms of Location without a host are enough: a relative path, a lone query and an absolute path. They keep different amounts of the base's path, while the scheme, host and port must be kept in all three.

The lone query deserves its own rows because it keeps the most: everything up to the base's query. For secure, ?q must lead to /cgi-bin/start?q on the https host, which is the target the existing row "query alone" expects for start. The absolute path is the opposite case, since it discards the base's path entirely and should still keep the scheme, the host and the port. Resolving /p against secure must therefore end in 8443 and /p.

Then there is the Location that begins with two slashes. The existing row "another host" resolves //127.0.0.2:81/p against start and expects http with port 81. It names a port, so it says nothing about what happens when the Location leaves the port out. In that case the port must be empty and not the base's, because the port belongs to the host that was replaced. From start, //127.0.0.2/p should give http, 127.0.0.2, an empty port and /p. From secure, //127.0.0.1/p should give https with an empty port, which shows at once that the scheme is inherited and the port is not.

The five parts are not the only thing a redirected URL is good for. THttpUrl also offers HostHeader, which carries a port only when the URL names one, and HostPort, which falls back to the scheme's default. The comment at the top describes hostForms as checking these two strings for a parsed URL, so their behaviour on a resolved Location is a separate matter. It is worth checking, because a wrongly inherited scheme shows up there as a wrong default port.

The pair of host-only Locations makes that visible. From an http base, //127.0.0.2/p must give 127.0.0.2 as the header form and 127.0.0.2:80 as the other. From an https base, //127.0.0.1/p must give 127.0.0.1 and 127.0.0.1:443. If the scheme were fixed to http, the second would end in :80. If the old port were carried along, both strings would end in the base's port.

I put these checks in a data-driven function of their own, redirectedHostForms, instead of lengthening hostForms. QCOMPARE returns from the test function on a mismatch, so in a single sequence the first failure hides what follows. With one row per case, each combination of base and Location is reported under its own name. The function first verifies that the base parses and that the resolution yields a value, so no empty optional is dereferenced.

I leave two things out on purpose. One is a relative Location from a base with a zone: the header does not say outright whether the zone is carried over, so that still has to be checked before a row can state it. The other is the header form of a URL that writes its scheme's default port explicitly, which is about HostHeader itself and has little to do with inheritance. Neither is needed to tell an inherited part from a constant.

Two comments need care. The one above the bases speaks of three bases and has to describe five, including why the new two repeat start's path. The comment at the top should say that the bases differ in scheme, host and port, because that is the property someone adding a row later must not undo, and it should mention the new function. No existing row, helper or comparison changes its meaning, so whatever the table catches today it still catches.

@@ -2,8 +2,10 @@
  * Checks ParseHttpUrl and RedirectUrl against a table in which each row gives an optional base, a
  * text and the five expected parts. parts() parses the text alone when the base is empty.
  * Otherwise it parses the base and resolves the text against it as a Location. An empty expected
- * list means the call must return no value at all. hostForms checks the two host strings a parsed
- * URL gives, including the port HostPort fills in from the scheme.
+ * list means the call must return no value at all. The bases differ in scheme, host and port, so
+ * that a part which a Location takes from its base cannot be mistaken for a constant. hostForms
+ * checks the two host strings a parsed URL gives, including the port HostPort fills in from the
+ * scheme; redirectedHostForms checks the same two strings for a resolved Location.
  */
 #include "httpurl.h"
 
@@ -21,6 +23,8 @@
     void parts_data();
     void parts();
     void hostForms();
+    void redirectedHostForms_data();
+    void redirectedHostForms();
 };
 
 void TestHttpUrl::parts_data() {
@@ -74,15 +78,28 @@
                              const QByteArrayList &parts) {
         QTest::addRow("Location %s", name) << base << location << parts;
     };
-    // Three bases: start ends in a plain segment, query has a slash inside its query, and dotted
-    // keeps the ".." it was built with.
+    // Five bases. start, query and dotted share scheme, host and port and differ in what follows:
+    // start ends in a plain segment, query has a slash inside its query, and dotted keeps the ".."
+    // it was built with. secure and six repeat the path of start under another host and port,
+    // secure under another scheme too, so their rows show which parts come from the base.
     const QByteArray start = "http://127.0.0.1:8080/cgi-bin/start";
     const QByteArray query = "http://127.0.0.1:8080/cgi-bin/x.cgi?a/b&c";
     const QByteArray dotted = "http://127.0.0.1:8080/a/b/../c/";
+    const QByteArray secure = "https://127.0.0.2:8443/cgi-bin/start";
+    const QByteArray six = "http://[::1]:8081/cgi-bin/start";
+    // What a Location without a host leads to: the target given, all other parts from the base.
     const auto here = [](const QByteArray &target) {
         return QByteArrayList{"http", "127.0.0.1", "", "8080", target};
     };
+    const auto onSecure = [](const QByteArray &target) {
+        return QByteArrayList{"https", "127.0.0.2", "", "8443", target};
+    };
+    const auto onSix = [](const QByteArray &target) {
+        return QByteArrayList{"http", "[::1]", "", "8081", target};
+    };
     redirect("relative", start, "next?x=1", here("/cgi-bin/next?x=1"));
+    redirect("relative, https base", secure, "next?x=1", onSecure("/cgi-bin/next?x=1"));
+    redirect("relative, IPv6 base", six, "next?x=1", onSix("/cgi-bin/next?x=1"));
     redirect("relative to a query", query, "next?x=1", here("/cgi-bin/next?x=1"));
     redirect("up", start, "../up", here("/up"));
     redirect("above the root", start, "x/../../../y", here("/y"));
@@ -90,6 +107,8 @@
     // /a/b/../c/../up, which reduces to /a/up.
     redirect("up from dots as built", dotted, "../up", here("/a/up"));
     redirect("query alone", start, "?q", here("/cgi-bin/start?q"));
+    redirect("query alone, https base", secure, "?q", onSecure("/cgi-bin/start?q"));
+    redirect("query alone, IPv6 base", six, "?q", onSix("/cgi-bin/start?q"));
     // A lone query replaces only the base's query; the slash inside the base query a/b is no path
     // separator, so the path stays /cgi-bin/x.cgi.
     redirect("query alone after a query", query, "?q", here("/cgi-bin/x.cgi?q"));
@@ -104,7 +123,18 @@
     // %2F stays inside one segment, so the .. removes all of a%2Fb and leaves "/".
     redirect("escaped slash is a segment", start, "/a%2Fb/..", here("/"));
     redirect("dots in the query stay", start, "/a?b/../c", here("/a?b/../c"));
+    // An absolute path drops the base's path but keeps its scheme, host and port.
+    redirect("absolute path, https base", secure, "/p", onSecure("/p"));
+    redirect("absolute path, IPv6 base", six, "/p", onSix("/p"));
     redirect("another host", start, "//127.0.0.2:81/p", {"http", "127.0.0.2", "", "81", "/p"});
+    // A Location that names a host takes only the scheme from the base. The base's port belongs to
+    // the host that was replaced, so without a port of its own the result has none.
+    redirect("another host without a port", start, "//127.0.0.2/p",
+             {"http", "127.0.0.2", "", "", "/p"});
+    redirect("another host, https base", secure, "//127.0.0.1:81/p",
+             {"https", "127.0.0.1", "", "81", "/p"});
+    redirect("another host without a port, https base", secure, "//127.0.0.1/p",
+             {"https", "127.0.0.1", "", "", "/p"});
     redirect("absolute", start, "HTTP://127.0.0.1/X", {"http", "127.0.0.1", "", "", "/X"});
     redirect("absolute with a zone", start, "http://[fe80::1%25eth0]:8/a b",
              {"http", "[fe80::1]", "eth0", "8", "/a%20b"});
@@ -154,5 +184,45 @@
     QCOMPARE(ported->HostPort(), "127.0.0.2:80");
 }
 
+void TestHttpUrl::redirectedHostForms_data() {
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("header");   // HostHeader of the resolved URL
+    QTest::addColumn<QByteArray>("hostPort"); // HostPort of the resolved URL
+
+    const auto row = [](const char *name, const QByteArray &base, const QByteArray &location,
+                        const QByteArray &header, const QByteArray &hostPort) {
+        QTest::addRow("%s", name) << base << location << header << hostPort;
+    };
+    // Without a host in the Location, both strings name the base's host and its written port.
+    row("relative, http base", "http://127.0.0.1:8080/x", "next", "127.0.0.1:8080",
+        "127.0.0.1:8080");
+    row("relative, https base", "https://127.0.0.2:8443/x", "next", "127.0.0.2:8443",
+        "127.0.0.2:8443");
+    row("relative, IPv6 base", "http://[::1]:8081/x", "next", "[::1]:8081", "[::1]:8081");
+    // With a host but no port, the base's port is gone and HostPort fills in the default of the
+    // scheme, which is still the base's.
+    row("another host, http base", "http://127.0.0.1:8080/x", "//127.0.0.2/p", "127.0.0.2",
+        "127.0.0.2:80");
+    row("another host, https base", "https://127.0.0.2:8443/x", "//127.0.0.1/p", "127.0.0.1",
+        "127.0.0.1:443");
+    // An absolute Location brings its own scheme, and the default port follows that one.
+    row("absolute, http base", "http://127.0.0.1:8080/x", "https://127.0.0.2/p", "127.0.0.2",
+        "127.0.0.2:443");
+}
+
+void TestHttpUrl::redirectedHostForms() {
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, hostPort);
+    const std::optional<THttpUrl> from = ParseHttpUrl(base);
+    QVERIFY(from);
+    const std::optional<THttpUrl> url = RedirectUrl(*from, location);
+    QVERIFY(url);
+    QCOMPARE(url->HostHeader(), header);
+    QCOMPARE(url->HostPort(), hostPort);
+}
+
 QTEST_GUILESS_MAIN(TestHttpUrl)
 #include "tst_httpurl.moc"
